The commands that set and read the message window's numbers each spell out their own field lists. The text speed and its default are paired once in the setter and again in the getter, and the auto wait is too. setwindow and setlogwindow repeat their field counts as bare loop limits. The limits of linenull and autoindent are explained far from where they are given. The shared setter also returns a result that is always true. Rework these commands so that each setting's fields and limits are stated in one place. Scripts must see no difference in values, reports or order.

The commands concerned all do one job: they move numbers between script arguments and MessageState. Today each one describes its part of that job separately. cmdSetWindow builds an array of eight int pointers and loops to a literal 8. cmdSetLogWindow builds an array of four and loops to a literal 4. setPair builds an array of two and loops to a literal 2. The text speed and auto wait commands have no array at all and pass the two fields by hand.

The pairing of a current value with its default is the clearest duplication. cmdSetTextSpeed passes ms.textSpeed and ms.defaultTextSpeed, and cmdGetTextSpeed passes the same two fields again. cmdSetAutoWait and cmdGetAutoWait do the same with autoWaitBase and defaultAutoWaitBase. Both parameters of each helper are plain ints, so swapping them in one of these calls compiles silently, and the getter then disagrees with the setter.

currentAndDefault has a second problem. Its comment says that it returns true when the current value may have changed, but the body returns true unconditionally, and a comment inside admits it. cmdSetTextSpeed ignores the result, and cmdSetAutoWait tests it in an if that can never be false. A reader has to follow the helper to the end to learn that the branch means nothing.

setPair shows the same kind of distance. It receives highest as a bare 2 or 1, and the explanation that 2 stands for no wait, click wait and page wait sits inside the generic helper. The helper thus talks about linenull and autoindent, while the calls that choose the limits say nothing about them. Its signature also allows only one limit for both fields.

I want each setting declared once, as data, and the helpers to work from that data. A pointer to a data member fits, because it names a field without needing a MessageState object. All these fields are plain int members, so a single type, StateField, covers them. The lists can then be constexpr at namespace scope, whereas today's int* arrays can only be built inside a function after messageState() has been called.

Two small structs carry what a bare field cannot say. DefaultedField holds the current and fallback members, so kTextSpeed and kAutoWait each state their pair once for both setter and getter. BoundedField holds a member and its highest value, so the limits of linenull and autoindent stand beside the fields they limit. The meaning of linenull's three values moves to that declaration.

I considered keeping the int pointers and moving each array into a function that returns it, but that adds a function per group and still leaves the limits elsewhere. A single table covering every command, with flags for defaults and limits, is also possible. It would have to express the font being reapplied for setwindow and the derived wait for setautowait, which are clearer as ordinary statements in their handlers. So the handlers stay, and only the field knowledge becomes data.

setFields replaces setIfWritten and the loops around it. It takes a std::span of fields, so the loop limit is the length of the list and the literals 8 and 4 disappear. Argument i still belongs to entry i, and an argument that is not given still leaves its field alone. For example, setwindow with only its third argument written, as 30, changes charsPerLine to 30 and no other field. That holds for the present lines and for the new ones, because charsPerLine stays third in the list.

setCurrentAndDefault keeps the order that matters. With no arguments it first copies the fallback into the current value; then it hands the two members to setFields, which finds nothing to store. If the text speed is 50 and its default is 20, a bare settextspeed gives 20 now and gives 20 afterwards. With the single argument 35, the current speed becomes 35 and the default remains 20 in both forms. If only the second argument is written, only the default changes.

The function now returns nothing, and cmdSetAutoWait calls setAutoWaitBase unconditionally. That is what happens already, since the condition is always true. With an argument of 1000 the base becomes 1000, and setAutoWaitBase works out a per-character wait of 50 from the rule of base times 100 over 2000. I keep a comment there saying that every call works the wait out again, because a reader may otherwise take the call for a redundant assignment of autoWaitBase to itself.

In readCurrentAndDefault the values are now read from the state at the moment each variable is written, instead of being copied into parameters first. This could matter only if writing the first script variable changed MessageState. The targets are script variables, which are separate storage, so the results are the same. The second variable is still written only when exactly two arguments were given.

setBoundedFields must keep its one-after-the-other behaviour. With linenull 3, 1, the first value exceeds 2, so BadValue is reported against argument 1 and lineNullJoined keeps what it had; the loop continues and lineNullEmpty becomes 1. Requiring all values to pass before storing any would change that outcome, so I leave the check and the store in the same pass. For autoindent 0, 2 the second value exceeds 1, so the report names argument 2 and indentPlain is kept while indentBracket becomes 0. Both cases come out the same in the present lines.

On dependencies, the new code names std::span and std::size_t directly, so the headers span and cstddef are included explicitly rather than relied on through another header. The new names sit in the anonymous namespace and are invisible to other files. clearPage is called from the message layout and from a unit test, a fuzz target and a benchmark, and neither it nor lineBreak is touched.

Tests should pin down the mapping, since a misplaced entry in a list is a mistake this form still permits. Giving eight distinct numbers to setwindow and four to setlogwindow, then checking each field, covers the order. Setting the text speed and auto wait with different current and default values, then checking each field of MessageState, catches a swapped pair. For linenull and autoindent, the values at each limit and one past it, in either position, show that the ranges and the partial store hold. Existing tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,9 @@
 // at a line's end, auto-indent, page clearing, line breaks, visibility and alpha.
 #include "text/message_window.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/command_support.h"
@@ -48,94 +50,104 @@
 
 using core::ScriptValue;
 
-// An argument that is left out keeps the field's current value.
-void setIfWritten(const core::Arguments& v, std::size_t i, int& field) {
-  if (v.given(i)) field = v.number(i);
+// One number of the message state, named without a MessageState at hand.
+using StateField = int MessageState::*;
+
+// A setting and the default it can go back to.
+struct DefaultedField {
+  StateField current;
+  StateField fallback;
+};
+
+// A setting that takes only the values 0..highest.
+struct BoundedField {
+  StateField field;
+  int highest;
+};
+
+// The settings of each command. In the arrays, argument i belongs to entry i.
+constexpr StateField kWindowFields[] = {
+    &MessageState::originX, &MessageState::originY, &MessageState::charsPerLine, &MessageState::lineCount,
+    &MessageState::pitchX,  &MessageState::pitchY,  &MessageState::extraX,       &MessageState::lineSpacing};
+constexpr StateField kLogWindowFields[] = {
+    &MessageState::logPitchX, &MessageState::logPitchY, &MessageState::logExtraX, &MessageState::logLineSpacing};
+constexpr DefaultedField kTextSpeed = {&MessageState::textSpeed, &MessageState::defaultTextSpeed};
+constexpr DefaultedField kAutoWait = {&MessageState::autoWaitBase, &MessageState::defaultAutoWaitBase};
+// For linenull 0, 1 and 2 are no wait, click wait and page wait; autoindent is off or on.
+constexpr BoundedField kLineNullFields[] = {{&MessageState::lineNullJoined, 2}, {&MessageState::lineNullEmpty, 2}};
+constexpr BoundedField kAutoIndentFields[] = {{&MessageState::indentBracket, 1}, {&MessageState::indentPlain, 1}};
+
+// Argument i sets fields[i]. An argument that is left out keeps the field's current value, so
+// giving setwindow only its third argument changes only charsPerLine.
+void setFields(const core::Arguments& v, std::span<const StateField> fields) {
+  MessageState& ms = messageState();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (v.given(i)) ms.*fields[i] = v.number(i);
+  }
 }
 
 void cmdSetWindow(const core::Arguments& v) {
-  MessageState& ms = messageState();
-  int* fields[] = {&ms.originX, &ms.originY, &ms.charsPerLine, &ms.lineCount,
-                   &ms.pitchX,  &ms.pitchY,  &ms.extraX,       &ms.lineSpacing};
-  // Argument i sets the i-th field in the order listed, so giving only the third argument changes
-  // only charsPerLine.
-  for (std::size_t i = 0; i < 8; ++i) setIfWritten(v, i, *fields[i]);
+  setFields(v, kWindowFields);
   // The font is reapplied afterwards because pitchX is also the message font height.
   applyMessageFont();
 }
 
 void cmdSetLogWindow(const core::Arguments& v) {
-  MessageState& ms = messageState();
-  int* fields[] = {&ms.logPitchX, &ms.logPitchY, &ms.logExtraX, &ms.logLineSpacing};
   // These values are only stored; no font is reapplied for the log window.
-  for (std::size_t i = 0; i < 4; ++i) setIfWritten(v, i, *fields[i]);
+  setFields(v, kLogWindowFields);
 }
 
 // No argument: the default becomes current; a written first argument sets the current value,
-// a written second the default. True when the current value may have changed.
-bool currentAndDefault(const core::Arguments& v, int& current, int& fallback) {
+// a written second the default.
+void setCurrentAndDefault(const core::Arguments& v, const DefaultedField& setting) {
+  MessageState& ms = messageState();
   // With no arguments, settextspeed restores the default, e.g. 20. One argument changes only the
   // current speed; a second also replaces the default.
-  if (v.size() == 0) current = fallback;
-  setIfWritten(v, 0, current);
-  setIfWritten(v, 1, fallback);
-  // This always returns true, so setautowait recomputes the per-character wait on every call.
-  return true;
-}
-
-void cmdSetTextSpeed(const core::Arguments& args) {
-  MessageState& ms = messageState();
-  currentAndDefault(args, ms.textSpeed, ms.defaultTextSpeed);
-}
+  if (v.size() == 0) ms.*setting.current = ms.*setting.fallback;
+  const StateField fields[] = {setting.current, setting.fallback};
+  setFields(v, fields);
+}
+
+void cmdSetTextSpeed(const core::Arguments& args) { setCurrentAndDefault(args, kTextSpeed); }
 
 void cmdSetAutoWait(const core::Arguments& args) {
   MessageState& ms = messageState();
-  if (currentAndDefault(args, ms.autoWaitBase, ms.defaultAutoWaitBase)) {
-    setAutoWaitBase(ms, ms.autoWaitBase);
-  }
+  setCurrentAndDefault(args, kAutoWait);
+  // The per-character wait follows from the base, so every call works it out again.
+  setAutoWaitBase(ms, ms.autoWaitBase);
 }
 
 // A getter of a current value and, into an optional second variable, its default.
-void readCurrentAndDefault(const core::Arguments& args, int current, int fallback) {
+void readCurrentAndDefault(const core::Arguments& args, const DefaultedField& setting) {
+  const MessageState& ms = messageState();
   // The variables are written in turn: the first always gets the current value, and the second
   // only when exactly two arguments were given.
-  args.numberVariable(0) = current;
-  if (args.size() == 2) args.numberVariable(1) = fallback;
-}
-
-void cmdGetTextSpeed(const core::Arguments& args) {
-  readCurrentAndDefault(args, messageState().textSpeed, messageState().defaultTextSpeed);
-}
-
-void cmdGetAutoWait(const core::Arguments& args) {
-  readCurrentAndDefault(args, messageState().autoWaitBase, messageState().defaultAutoWaitBase);
-}
-
-// Two values each within [0, highest], checked and stored one after the other: a value out
-// of range is reported and keeps its field, the other is still stored.
-void setPair(const core::Arguments& v, int highest, int& first, int& second) {
-  int* fields[] = {&first, &second};
-  for (std::size_t i = 0; i < 2; ++i) {
+  args.numberVariable(0) = ms.*setting.current;
+  if (args.size() == 2) args.numberVariable(1) = ms.*setting.fallback;
+}
+
+void cmdGetTextSpeed(const core::Arguments& args) { readCurrentAndDefault(args, kTextSpeed); }
+
+void cmdGetAutoWait(const core::Arguments& args) { readCurrentAndDefault(args, kAutoWait); }
+
+// Values checked and stored one after the other: a value outside 0..highest of its field is
+// reported and keeps that field, the others are still stored.
+void setBoundedFields(const core::Arguments& v, std::span<const BoundedField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!v.given(i)) continue;
     const std::int32_t value = v.number(i);
-    // For linenull the highest is 2, matching no wait, click wait and page wait; for autoindent it
-    // is 1.
-    if (value < 0 || value > highest) {
+    if (value < 0 || value > fields[i].highest) {
       // Arguments are numbered from 1 in the report.
       core::reportArgumentFault(core::ArgumentFault::BadValue, static_cast<int>(i) + 1);
       continue;
     }
-    *fields[i] = value;
+    messageState().*fields[i].field = value;
   }
 }
 
-void cmdLineNull(const core::Arguments& args) {
-  setPair(args, 2, messageState().lineNullJoined, messageState().lineNullEmpty);
-}
-
-void cmdAutoIndent(const core::Arguments& args) {
-  setPair(args, 1, messageState().indentBracket, messageState().indentPlain);
-}
+void cmdLineNull(const core::Arguments& args) { setBoundedFields(args, kLineNullFields); }
+
+void cmdAutoIndent(const core::Arguments& args) { setBoundedFields(args, kAutoIndentFields); }
 
 void cmdTextClear(const core::Arguments&) {
   clearPage();
